Let StackFit handle columns whose parts are nested inside containers of their own. Extents are measured in the coordinates of `space`, but the moves and the shrink are applied to each object's position as if its parent were `space`. A part inside a scaled, shifted or rotated container therefore moves by the wrong distance, or jumps when the column shrinks, although `fit` takes its limits in `space`. Such parts should be pushed down by the measured amount and shrink about the group's measured centre. Objects placed directly in `space` should keep the layout they get today.

The mismatch is between where things are measured and where they are written. `pushApart` compares extents in `space` and derives `dy` from them, but `moveBy` adds that `dy` straight to `o->y()`, which is a coordinate in the object's parent. The final loop of `fit` does the same with `e.cx` and `e.cy`: it mixes a centre in `space` with `o->x()` and `o->y()`. Both are right only when the parent's coordinates match those of `space`.

Two inputs show the effect. Suppose the group above ends at 100, the gap is 10, and the next group starts at 95 inside a container scaled by 0.5. `dy` is 15, and the present `moveBy` adds 15 to y, which is only 7.5 in `space`. The group then starts at 102.5, while `e.cy += dy` records it as starting at 110. With the conversion, y grows by 30 and the group really starts at 110. For the shrink, take a container shifted down by 200 at scale 1, an object at y 60 in it, a group centre at 260 in `space`, and `k` at 0.5. The present formula gives 260 + (60 - 260) * 0.5 = 160, which is 360 in `space`. The converted centre is 60, so y stays 60 and the object stays on its centre.

What I need is the transform from `space` to the object's parent. `DisplayObject` offers `transformationMatrix()` to the parent and `transformationMatrixTo(space)`, so the first multiplied by the inverse of the second gives it. Asking `parent()` directly would be more obvious, but `Container` is only forward-declared in that header, so this would pull in another include for something the object can already answer. Converting at the point of writing also leaves the measuring and the computation of `k` untouched, since both already work in `space`.

The object's own scale gets in the way of that inverse. An object scaled to 0 has a singular matrix, and `inverted()` then returns all zeros, so a push would no longer move it, whereas today it does move. I therefore read both matrices with the scale set to 1 and restore the scale immediately. The setters only store fields, so nothing else reacts. If the determinant is still zero, a container above has collapsed. No position inside it can be computed from `space`, and I fall back to the identity matrix, which keeps today's arithmetic for that case.

Reading at scale 1 also protects the ordinary case. For an unrotated object directly in `space`, the linear part is exactly the identity and the translation cancels, so the position arithmetic gives the same values as now. `Preloader` and `Welcome` pass `this` as `space`, and their logo, buttons and labels are probably direct children, so their layouts should stay the same. A rotated direct child could differ by float rounding at most.

A rotated container adds one more requirement. A purely vertical move in `space` becomes a move in both x and y of the parent, so `moveBy` has to set the whole position from the `c` and `d` terms of the matrix. The restore step before the shrink currently saves only y, which would leave a stray x offset behind. It has to save and put back both coordinates, including a placeholder for null entries so that the index stays in step.

The scale update in the shrink needs no conversion. Multiplying an object's own scale by `k` shrinks it by `k` in any outer space, because a uniform factor commutes with the container's linear transform. Only the fixed point matters, and that is the group centre expressed in parent coordinates. Objects of one group may even sit in different containers, since the centre is converted for each object separately.

Tests should pin down the push inside a container scaled by 0.5, by checking the resulting bounds in `space`, and the shrink inside a shifted container, by checking that the group's centre stays put. A container rotated by a quarter turn should cover the x movement and its restoration when the column overflows. A zero-scale object that still moves with its group, and a flat column compared with its current positions, guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Fits a column in two attempts. It first pushes overlapping groups down; if the last one then
  * ends below the limit, it puts back the saved positions and scales the groups about their centres
  * instead. Groups are read in order from top to bottom, and null or hidden objects don't count
- * towards a group's extent.
+ * towards a group's extent. Extents, moves and centres are in the coordinates of `space`; objects
+ * may lie deeper in the tree, so these are converted to the coordinates of each object's parent.
  */
 #include "scenes/gui/StackFit.h"
 
@@ -38,9 +39,27 @@
     return e;
 }
 
-void moveBy(const Group& g, float dy) {
-    for (auto* o : g)
-        if (o) o->setY(o->y() + dy);
+// The transform from `space` to the parent of o, in whose coordinates o's position is given.
+zem::Matrix toParent(zem::DisplayObject& o, const zem::DisplayObject* space) {
+    // Read at scale 1, so that an object scaled to nothing can still be placed.
+    const float sx = o.scaleX(), sy = o.scaleY();
+    o.setScale(1);
+    const zem::Matrix own = o.transformationMatrix(), full = o.transformationMatrixTo(space);
+    o.setScaleX(sx);
+    o.setScaleY(sy);
+    // A container scaled to nothing cannot be inverted; its objects are placed as if in `space`.
+    if (full.a * full.d - full.b * full.c == 0) return zem::Matrix::identity();
+    return own * full.inverted();
+}
+
+// Moves the objects of a group down by dy, measured in `space`.
+void moveBy(const Group& g, const zem::DisplayObject* space, float dy) {
+    for (auto* o : g) {
+        if (!o) continue;
+        const zem::Matrix m = toParent(*o, space);
+        // Under a rotated parent a move down in `space` changes x as well.
+        o->setPosition(o->x() + m.c * dy, o->y() + m.d * dy);
+    }
 }
 
 bool pushApart(const std::vector<Group>& groups, const zem::DisplayObject* space, float bottom, float gap) {
@@ -53,7 +72,7 @@
         // by 15. The first shown group is never moved.
         if (any && e.cy - e.half < lastBottom + gap) {
             const float dy = lastBottom + gap - (e.cy - e.half);
-            moveBy(g, dy);
+            moveBy(g, space, dy);
             e.cy += dy;
         }
         lastBottom = e.cy + e.half;
@@ -65,16 +84,16 @@
 
 float fit(const std::vector<Group>& groups, const zem::DisplayObject* space, float top, float bottom, float gap) {
     // Moving the lower parts down is enough while the column still ends above the bottom.
-    std::vector<float> ys;
+    std::vector<zem::Point> saved;
     for (const auto& g : groups)
-        for (auto* o : g) ys.push_back(o ? o->y() : 0);
+        for (auto* o : g) saved.push_back(o ? zem::Point{o->x(), o->y()} : zem::Point{});
     if (pushApart(groups, space, bottom, gap)) return 1;
     // The shrink is worked out from the original layout, so the moves made by pushApart() are
     // undone first, in the same order as they were saved.
     size_t at = 0;
     for (const auto& g : groups)
         for (auto* o : g) {
-            if (o) o->setY(ys[at]);
+            if (o) o->setPosition(saved[at].x, saved[at].y);
             ++at;
         }
     std::vector<std::pair<const Group*, Extent>> shown;
@@ -98,9 +117,10 @@
     for (const auto& [g, e] : shown)
         for (auto* o : *g) {
             if (!o) continue;
-            // Position and scale change by the same factor, so the objects of a group keep their
-            // arrangement.
-            o->setPosition(e.cx + (o->x() - e.cx) * k, e.cy + (o->y() - e.cy) * k);
+            // Position and scale change by the same factor about the group's centre, taken in the
+            // coordinates of the object's parent, so the objects of a group keep their arrangement.
+            const zem::Point c = toParent(*o, space).apply(e.cx, e.cy);
+            o->setPosition(c.x + (o->x() - c.x) * k, c.y + (o->y() - c.y) * k);
             o->setScaleX(o->scaleX() * k);
             o->setScaleY(o->scaleY() * k);
         }
